The core tests promise to cover the CRC, frame acceptance, float byte order, result texts and the stopwatch, but they check much of this at a few chosen values, and nothing checks the stopwatch. A fault that exchanges the last two bytes of a float would pass. Please widen the cases: frames damaged in any single bit, a reply longer than expected, floats whose low bytes matter or whose sign is easily lost, the text of every code in the result table, and time spans on the manual clock. No existing check may be weakened.

The opening comment names five subjects, and the last of them is the stopwatch. No test for it follows, and the word leaves open what is meant. The header platform/clock.h offers MsBetween, MsDuration and CManualClock, and the engine tests read the duration of an exchange off that clock. If those conversions were wrong, every timing check built on them would be wrong too, so they deserve a direct test, and the comment should say what the stopwatch is.

The other four subjects have tests, but these depend on the examples somebody picked. The clearest case is the float table. Its four values are 100.0f, 12.0f, 2.0f and -1.5f, and all four end in 00 00. The last two bytes of the wire form are therefore never told apart, although the test is meant to fix the byte order.

A concrete input shows the difference. Suppose FloatToBE exchanged its last two bytes. For 100.0f the expected bytes are 42 C8 00 00, and the faulty result is also 42 C8 00 00, so the present check passes. For 3.14159274f the expected bytes are 40 49 0F DB and the faulty result is 40 49 DB 0F, which fails at once. One value with four different bytes is enough to expose any exchange of two positions.

The return direction has a subtler weakness. It compares FloatFromBE with the expected value using ordinary float equality. That is right for rounding, as the comment there says, but -0.0f equals 0.0f in IEEE 754. If the sign of 80 00 00 00 got lost, the result would be 0.0f and the comparison would still succeed. Turning the result back into bytes with FloatBytes from the test kit gives 00 00 00 00 against 80 00 00 00, and the loss becomes visible. I keep the value comparison and put the byte comparison beside it.

I also want the two ends of the finite range: the largest float, 7F 7F FF FF, and the smallest one above zero, 00 00 00 01. Hexadecimal float literals state both exactly without another include. I leave NaN out, because a NaN never compares equal to itself and would need a separate path through the loop for little gain.

For the CRC, the random-frame loop compares the computed bytes with the last two bytes of the frame built by WithCrc. A second property follows from the same data: running the CRC over a frame together with its own CRC bytes must leave zero. For the empty frame, WithCrc yields FF FF, and feeding those two bytes into a register that starts at 0xFFFF brings it to zero. The same loop can check this at each length it already visits, and it exercises CalcCrc16 on inputs two bytes longer than before.

That zero also gives a simple way to state what a CRC is for. A CRC-16 detects every single-bit error, because one flipped bit changes the final register by a nonzero amount. So each copy of a frame with exactly one flipped bit must leave something other than zero. A ten-byte reply has 80 bits, few enough to try them all, so random choice has no advantage here. A failure then also names the exact bit.

The same sweep belongs one level higher, at CheckRecvCrc, because that is where a frame is accepted or refused. A flipped bit does not change the length, so a ten-byte frame with an expected count of 10 can only be refused by the CRC test. I want the five-byte exception reply in the sweep as well. Five bytes pass the length test even when ten are expected, so the CRC is the last thing that stops a damaged exception reply. That adds 40 damaged copies to the 80.

Both sweeps need the same loop over bits, so a small template that hands each damaged copy and its bit number to a callable avoids writing it twice. CheckRecvCrc also needs a filled ModbusRecvFrame, which the table loop now assembles in place. I would move that assembly into a helper used by the table and the sweep. The remark that the count is a single byte and limits a reply to 255 bytes has to move with it, since the narrowing cast happens there.

The table of acceptance cases lacks a reply that is too long. Eleven bytes with a correct CRC, sent in answer to a ten-byte command, must be refused, because the length is neither 10 nor 5. A check that only looked for too few bytes would wrongly accept it. The opposite neighbour is a command whose normal reply is itself five bytes long: with an expected count of 5 and a good CRC the result must be 1. I do not add a case where no reply is expected but some other number of bytes arrives.

For the result texts, the test pins the wording of selected entries, such as 14 and 28. Those literals stay, since they are the only thing that fixes the wording. What they do not show is that CommResultText picks the right entry for each code. A loop from 0 to kCommResultCount minus one can compare the two for the whole table, including both ends, where an off-by-one error would show. Code 19 fits this rule, assuming its table entry is the empty text that the function returns for it.

The stopwatch test uses the manual clock, so it takes no real time and its expected values are exact. After an advance of 250 ms, MsBetween must give 250, and with the arguments exchanged -250, as the header promises for a later start. A further MsDuration(1.5) must bring the total to 251.5, which shows that fractions are not cut to whole milliseconds. A sleep of 48.5 ms with no wake raised must return true and leave the total at 300.

Once the wake event is set, the next sleep must return false. I check only the return value there. The header says that the call returns at once, which probably means that the clock does not move, but it does not state this for the manual clock in so many words. A test in this file should not settle more than the declared behaviour.

No production code has to change, and I expect all of these checks to hold with the program as it is, since each follows from the declared behaviour or from the arithmetic of the CRC. The existing expectations stay as they are; only the way the table loop fills its frame moves. CMake or other build settings should not need attention, because everything called comes from headers that the tests already use.

@@ -1,4 +1,5 @@
-// CRC, frame acceptance, float byte order, result texts and the stopwatch.
+// CRC, frame acceptance, float byte order, result texts and the stopwatch (spans in milliseconds,
+// read off the manual clock).
 
 #include "comm/myserialcommunication.h"
 #include "comm/newcrc.h"
@@ -17,6 +18,16 @@
 Bytes CrcBytes(const Bytes& data) {
     const uint16_t uCrc = CNewCrc().CalcCrc16(data.data(), static_cast<uint16_t>(data.size()));
     return {static_cast<uint8_t>(uCrc >> 8), static_cast<uint8_t>(uCrc & 0xFF)};
+}
+
+// Hands check every copy of frame in which exactly one bit is flipped, with the number of that bit.
+template <typename Check>
+void ForEachFlippedBit(const Bytes& frame, Check check) {
+    for (size_t nBit = 0; nBit < frame.size() * 8; ++nBit) {
+        Bytes damaged = frame;
+        damaged[nBit / 8] ^= static_cast<uint8_t>(1u << (nBit % 8));
+        check(damaged, nBit);
+    }
 }
 
 TEST(NewCrc, PublishedCheckValues) {
@@ -46,7 +57,28 @@
             by = static_cast<uint8_t>(rng());
         const Bytes framed = WithCrc(data);
         EXPECT_EQ(CrcBytes(data), Bytes(framed.end() - 2, framed.end())) << "length " << nLen;
-    }
+        // Run over a frame together with its own CRC, the register ends at zero.
+        EXPECT_EQ(CrcBytes(framed), (Bytes{0x00, 0x00})) << "residue at length " << nLen;
+    }
+}
+
+// A CRC-16 notices any single flipped bit, in the data as well as in the CRC bytes themselves, so
+// no damaged copy may leave the zero that marks an intact frame.
+TEST(NewCrc, EveryFlippedBitLeavesAResidue) {
+    const Bytes framed = WithCrc({0x03, 0x48, 0x54, 0x04, 0x42, 0xC8, 0x00, 0x00});
+    ForEachFlippedBit(framed, [](const Bytes& damaged, size_t nBit) {
+        EXPECT_NE(CrcBytes(damaged), (Bytes{0x00, 0x00})) << "bit " << nBit;
+    });
+}
+
+// A reply as the transaction hands it over for judging. The count is a single byte, so received may
+// hold at most 255 bytes.
+ModbusRecvFrame MakeReply(const Bytes& received, uint8_t nExpectLen) {
+    ModbusRecvFrame frame;
+    std::copy(received.begin(), received.end(), frame.data);
+    frame.nRecvLen = static_cast<uint8_t>(received.size());
+    frame.nExpectLen = nExpectLen;
+    return frame;
 }
 
 struct CCheckCase {
@@ -73,15 +105,29 @@
         {"no reply expected, none received", {}, 0, 1},
         {"no reply expected: five bytes are not CRC-tested", {0x03, 0xE6, 0x02, 0x00, 0x00}, 0, 1},
         {"nothing received for a reply", {}, 10, 0},
+        {"eleven bytes to a ten-byte command, rejected by length",
+         WithCrc({0x03, 0x48, 0x54, 0x04, 0x42, 0xC8, 0x00, 0x00, 0x00}), 10, 0},
+        {"normal reply that is itself five bytes long", WithCrc({0x03, 0x48, 0x54}), 5, 1},
     };
     CmySerialCommunication com;
     for (const auto& c : cases) {
-        ModbusRecvFrame frame;
-        std::copy(c.received.begin(), c.received.end(), frame.data);
-        // The count is a single byte, so a case may hold at most 255 bytes.
-        frame.nRecvLen = static_cast<uint8_t>(c.received.size());
-        frame.nExpectLen = c.nExpectLen;
-        EXPECT_EQ(EngineOf(com).CheckRecvCrc(frame), c.nAccepted) << c.pszName;
+        EXPECT_EQ(EngineOf(com).CheckRecvCrc(MakeReply(c.received, c.nExpectLen)), c.nAccepted) << c.pszName;
+    }
+}
+
+// Each damaged copy keeps its length, so only the CRC test can reject it; the five-byte exception
+// reply passes the length test of a ten-byte command and must be CRC-tested all the same.
+TEST(Framing, CheckRecvCrcRejectsEveryFlippedBit) {
+    const Bytes frames[] = {
+        WithCrc({0x03, 0x48, 0x54, 0x04, 0x42, 0xC8, 0x00, 0x00}),
+        WithCrc({0x03, 0xC8, 0x02}),
+    };
+    CmySerialCommunication com;
+    for (const auto& intact : frames) {
+        ForEachFlippedBit(intact, [&](const Bytes& damaged, size_t nBit) {
+            EXPECT_EQ(EngineOf(com).CheckRecvCrc(MakeReply(damaged, 10)), 0)
+                << "length " << intact.size() << ", bit " << nBit;
+        });
     }
 }
 
@@ -93,6 +139,12 @@
         {12.0f, {0x41, 0x40, 0x00, 0x00}},
         {2.0f, {0x40, 0x00, 0x00, 0x00}},
         {-1.5f, {0xBF, 0xC0, 0x00, 0x00}},
+        // Four different bytes, so that exchanging any two of them shows.
+        {3.14159274f, {0x40, 0x49, 0x0F, 0xDB}},
+        {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+        // The largest float and the smallest one above zero.
+        {0x1.fffffep127f, {0x7F, 0x7F, 0xFF, 0xFF}},
+        {0x1p-149f, {0x00, 0x00, 0x00, 0x01}},
     };
     for (const auto& [fValue, bytes] : cases) {
         uint8_t out[4] = {};
@@ -101,6 +153,8 @@
         // Exact comparison is right here, as the conversion only reorders bytes and rounds
         // nothing.
         EXPECT_EQ(FloatFromBE(bytes.data()), fValue);
+        // -0.0f equals 0.0f, so the value alone would not show a lost sign bit; the bytes do.
+        EXPECT_EQ(FloatBytes(FloatFromBE(bytes.data())), bytes) << fValue;
     }
 }
 
@@ -110,6 +164,9 @@
     EXPECT_STREQ(g_szCommResult[11], "产品端 补偿数据错误不能启动温补");
     EXPECT_STREQ(g_szCommResult[14], "主机端 数据长度错误");
     EXPECT_STREQ(g_szCommResult[28], "其他错误");
+    // The samples above pin the wording; here every code of the table must get its own entry.
+    for (int nCode = 0; nCode < kCommResultCount; ++nCode)
+        EXPECT_EQ(CommResultText(CCommResult(nCode)), g_szCommResult[nCode]) << "code " << nCode;
     // Code 19 yields an empty text, not the unknown-error text.
     EXPECT_EQ(CommResultText(CCommResult(19)), "");
     EXPECT_EQ(CommResultText(CCommResult(15)), "产品端 参数ID错误");
@@ -127,4 +184,22 @@
     EXPECT_EQ(CommResultText(COMM_PORT_CLOSED), "发送失败");
 }
 
+// The manual clock stands still until it is advanced or slept on, so every span is known exactly.
+TEST(Stopwatch, SpansAreReadOffTheManualClock) {
+    CManualClock clock;
+    const CClock::TimePoint tStart = clock.Now();
+    clock.Advance(std::chrono::milliseconds(250));
+    EXPECT_DOUBLE_EQ(MsBetween(tStart, clock.Now()), 250.0);
+    EXPECT_DOUBLE_EQ(MsBetween(clock.Now(), tStart), -250.0);
+    // Fractions of a millisecond survive the way into the clock and back.
+    clock.Advance(MsDuration(1.5));
+    EXPECT_DOUBLE_EQ(MsBetween(tStart, clock.Now()), 251.5);
+    CWakeEvent wake;
+    EXPECT_TRUE(clock.SleepUntil(clock.Now() + MsDuration(48.5), wake));
+    EXPECT_DOUBLE_EQ(MsBetween(tStart, clock.Now()), 300.0);
+    // A wake that is already raised prevents the sleep.
+    wake.Set();
+    EXPECT_FALSE(clock.SleepUntil(clock.Now() + MsDuration(10.0), wake));
+}
+
 } // namespace
